Dragging a database file from a file manager onto one of the two path rows of the main window does not choose that file. At best the field inserts the dragged text, typically a file:// address, next to the path it already holds, and the control's property does not follow. A single file dropped on a path field or on its browse button should replace the path and set the property, exactly as choosing the file in the dialog does. Folders and groups that include local files should be refused. Dragging ordinary text or a web address into a field should work as before.

PathRow builds each path row from a QLineEdit and a browse button, and the only thing it connects is the button's click, which goes to Browse. Nothing in the row deals with a file that is dragged in from outside. Such a drag therefore gets whatever QLineEdit does by default, and QLineEdit treats a drop as text to insert at the drop position. For a field whose whole content is one path, that default is not useful.

Suppose the reference field holds /data/old.db and the user drops /data/new.db at the end of it from a file manager that offers both a list of addresses and plain text. By default the field then probably reads /data/old.dbfile:///data/new.db. If the file manager offers only the list of addresses, the field refuses the drag altogether. In the new behaviour the field reads /data/new.db in both cases, and the DBRef property receives the same value.

The second half of the problem is the property. The comment in Browse already explains that setText does not emit editingFinished, and that without this signal a chosen path would show in the field but never reach the control. A dropped path has the same need. I therefore move the pair, setting the text and emitting the signal, into a small helper named EnterPath, and Browse calls it with the file from the dialog. The dialog route does the same two steps in the same order as today, and the drop cannot drift away from it.

To catch the drag I need to see the events before the line edit handles them. A QLineEdit subclass with overridden drag handlers would work, but an event filter is lighter: the field stays a plain QLineEdit with its object name, and the same filter can serve the row around it. Overriding eventFilter in MainWindow would need a declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the field and goes away with it.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one handler can take all three through that base. It gives the same answer at each stage, which matters because the pointer shape the user sees during the drag should match what the drop will do. Only the Drop event changes the field. Every other event type goes to QObject::eventFilter, which lets it pass.

The handler must not take over drags that work today. Selected text dragged from an editor carries no addresses, and a link dragged from a browser carries an address that is not a local file. In both cases the handler returns false, and the field's own handling proceeds. Dragging the text /data/new.db into an empty field therefore still inserts that text, just as it does now. The filter steps in only when at least one address in the data is local.

When a local address is present, the data must name exactly one thing, and that thing must be a file. Two files dropped together give no clue which one is meant for the field, and taking the first would be a guess about the order in which the file manager lists them. A folder cannot be a database file either, and the file dialog asks for an existing file too. In these cases the handler ignores the event but still returns true. If it returned false, the field would insert the addresses as text, which is the very behaviour that has to go. QFileInfo, whose header is already included, answers the file question.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The window only needs the path, so the handler sets Qt::CopyAction before it accepts, rather than accepting the proposed action.

I also want the browse button to be a valid place to drop, since it belongs to the same row and a user aiming at the row can easily land on it. Qt offers a drag to the nearest widget under the pointer that accepts drops, and walks up through the parents. A push button does not accept drops by default, so it is enough to turn on setAcceptDrops for the row and install the same filter there. When the field refuses a folder, the row is asked next, and the same filter gives the same refusal. Plain text over the button stays refused, because the row has no handling of its own for it.

I do not filter on the file's extension. The dialog offers "*" beside the database filter, so a user can already choose any file there, and a reference may be kept as a .sql file. A stricter drop would disagree with the dialog about what counts as acceptable. Whether the file really is a usable database remains a matter for the run.

A drop can arrive while a run is in progress, if the host lets events through at that moment. The control ignores writes of DBRef and DBToUpdate during a run without raising an error. Because the drop ends in editingFinished like any other entry, it goes through whatever is connected to that signal, which probably puts the kept value back in the field. The filter needs no knowledge of runs.

A test should send a DragEnter and then a Drop with one temporary file's address to txtDBRef, which already holds another path, and expect both the field and control().DBRef() to equal the new path. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The same pair on txtDBToUpdate should set DBToUpdate. Further cases should cover a folder and a pair of files, both refused with the field unchanged, a proposed move that comes back as a copy, and plain text that the field still inserts.

@@ -1,7 +1,9 @@
 /*
  * Lays out the window and ties its fields to the properties of one DBUpdateWidget, which holds the
  * actual settings. Edits go from a field to the control's setter, and the control's change signals
- * bring the value back to the field. Texts are set in Retranslate alone, which runs once at the
+ * bring the value back to the field. A path can be typed, chosen in a file dialog or dropped on its
+ * row as a file; all three reach the control through the field's editingFinished signal. Texts are
+ * set in Retranslate alone, which runs once at the
  * end of construction and again on each language change. RunUpdate starts a run and shows its
  * outcome, unless the error signal has already put a message in the same label.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/property_page_dialog.h"
 #include "qt/texts.h"
@@ -30,6 +36,66 @@
   check->setObjectName(name);
   return check;
 }
+
+// Puts a path into a field as a finished edit. setText does not emit editingFinished, so it is
+// emitted by hand; otherwise the path would show in the field but never reach the control's
+// property.
+void EnterPath(QLineEdit& edit, const QString& path) {
+  edit.setText(path);
+  emit edit.editingFinished();
+}
+
+// False for plain text and for web addresses, which the field handles on its own.
+bool HasLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in the data; empty when there are several entries or it is a folder.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a watched widget replace the path in the field. Without it the field
+// would insert the file's address as text beside the path it holds.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return Handle(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True keeps the event from the widget, also when the drag is refused.
+  bool Handle(QDropEvent& event) {
+    if (!HasLocalPath(*event.mimeData())) return false;
+    const QString path = SingleFile(*event.mimeData());
+    if (path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) EnterPath(*edit_, path);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 // An outcome outside the three cases gives an empty text, which RunUpdate takes as nothing to
 // show.
@@ -151,6 +217,11 @@
   const bool reference = std::string_view(name) == "txtDBRef";
   connect(browse, &QPushButton::clicked, this,
           [this, target, reference] { Browse(target, reference); });
+  // The button takes no drops itself, so a drag over it is offered to the row.
+  auto* drop_filter = new FileDropFilter(target);
+  target->installEventFilter(drop_filter);
+  row->setAcceptDrops(true);
+  row->installEventFilter(drop_filter);
   return row;
 }
 
@@ -162,10 +233,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!edit->text().isEmpty()) dialog.selectFile(edit->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  edit->setText(dialog.selectedFiles().front());
-  // setText does not emit editingFinished, so it is emitted by hand; otherwise the chosen path
-  // would show in the field but never reach the control's property.
-  emit edit->editingFinished();
+  EnterPath(*edit, dialog.selectedFiles().front());
 }
 
 // Each path field writes its property when edited and shows it when it
